When folder_lock is asked for several folders, it keeps the ones it already has while it waits for one that is busy. Another program that needs only a folder already taken is refused, and is told that it is in use by a process that is itself only waiting. Two programs that want the same folders in a different order block each other until one gives up.

A call should keep no folder while it waits for another, and should put its name only into folders it really got. Error texts and the total wait stay. A refused call may leave an empty lock file in any requested folder.

The loop in folder_lock handles one folder at a time. It opens the lock file, calls take, writes the holder line with say_holder, hands the descriptor to result.lock and goes on to the next folder. take polls flock every kPoll, which is 50 milliseconds, until the deadline. While it polls for the second folder, the first one is already locked and already carries this process's name. That is the classic hold-and-wait pattern, and both problems follow from it.

The first problem is a refusal without a reason. Say the window holds root, and pid 200 calls folder_lock({root/a, root}, "orva sync") with the default wait of 3000 milliseconds. Under the present lines it locks root/a at once, writes its name there and then polls root. If a third process asks for root/a alone with a wait of 0, it gets an error ending in "/a is in use by orva sync (pid 200)". Nothing is happening in root/a at that moment, because pid 200 is only waiting for root.

This shape is an ordinary one for the program. The commands pass the result of lock_folders_above, which gives a folder and those above it, nearest first. A command on an inner folder therefore locks the inner one and then waits for the outer one. How often the folders of two processes overlap in this way depends on the user's layout, but nothing in folder_lock guards against it.

The second problem is mutual blocking. Suppose one process calls folder_lock({a, b}) and another calls folder_lock({b, a}) at nearly the same time. The first gets a, the second gets b, and each polls for what the other has. Neither lock is released until one of the calls reaches its deadline, so at least one of them must fail after its whole wait, although nobody was using either folder. Whether real callers ever use opposite orders has to be checked, but the function takes any vector and should not depend on it.

There is also an effect that outlasts the call. A call that fails on its second folder has already written its name into the first folder's lock file, and closing the descriptor does not remove that text. The sync command takes its locks with an empty holder, for which say_holder writes nothing. If it later holds that first folder, whoever waits for it probably reads the name of the process that failed, as long as that process is still running.

The obvious small remedy is to sort the folders so that every process locks them in the same order. That removes the circular wait, but a process would still sit on the first folders while it waits for a later one, so the first problem would remain. Sorting would also change which folder the error names when several are busy. I prefer to take the set as a whole: one attempt either locks every folder or gives back what it has just locked, and the sleep happens only between attempts.

So try_all makes a single non-blocking pass over the folders. On the first one it cannot lock, it unlocks those it took in the same pass and returns an Obstacle with the index and the errno value. take_all repeats this until everything is held, the deadline has passed, or flock fails for some reason other than EWOULDBLOCK. The deadline is still computed once for the call, so the total wait is as long as it is now.

A plain restart from index 0 would lock and unlock the free folders on every poll, which is about sixty times in a wait of 3000 milliseconds. Each of those moments could make a caller with a short wait fail. Therefore take_all passes the index of the busy folder as the starting point of the next pass, and the pass wraps around with a modulo. While that folder stays busy, the pass ends at its first flock and touches no other folder.

In the first example, pid 200 now locks root/a, finds root busy and unlocks root/a straight away. From then on it polls root alone. The third process gets root/a and an empty error, unless it asks in the very short moment of a pass. In the second example, if the first process finds b busy, it releases a and sleeps for 50 milliseconds. The second process can then lock a and has both, and the first one starts its next pass at b, that is at index 1, followed by index 0.

Two processes could in theory collide on every pass, each holding one folder for an instant. A pass is only a few system calls and the sleep between passes is 50 milliseconds, so repeated collisions are very unlikely, and the deadline still bounds the loop. There is a cost in fairness as well. A process that wants many folders no longer reserves the free ones, so others can take them in the meantime. I accept that, because reserving them is exactly what does the harm today.

The error texts must not move. The message is still the folder, " is in use by " and the user, where the user is the result of holder_of, "another program", or "nobody known: the lock cannot be taken: " with the strerror text. user_of receives the errno value as an argument, because the flock calls that unlock the other folders come in between and could overwrite errno. If two folders are busy for the whole call, every pass stops at the earlier one, so the error names the same folder as now.

Descriptors need some care, since all of them are now opened before the first flock. I hand each one to result.lock as soon as it is open, so the FolderLock closes it on every path, including an exception from push_back. On failure release closes them all. Opening first has one consequence that a caller could notice: a call that fails on its first folder may already have created the lock files of the later ones. Today they would not exist yet. Such a file is empty and locks nothing, but lock_folders_above will find its folder, so a later command may lock that folder too.

say_holder moves behind the successful take_all, so a name is written only when the whole set is held. A short gap remains between the lock and the name, as there is today between take and say_holder, and a waiter that gives up in that gap reads an older line or none. If no folder can hold a lock file, wanted is empty, the loop in try_all does not run, the modulo is never evaluated, and the call succeeds with an empty error.

A test can do this in one process, because flock conflicts between separately opened descriptors. It should hold root, start folder_lock({root/a, root}, "orva sync") in a thread with a generous wait, and check that folder_lock({root/a}) succeeds with a short one. After both locks on the main thread are released, the thread should end with an empty error. A second test should let the two-folder call time out and check that the lock file in root/a does not contain "orva sync". A third should run two threads with opposite orders, each releasing soon after it succeeds, and expect both to succeed.

@@ -1,6 +1,9 @@
 // Folder locks through flock(2). flock belongs to the open file, so two locks taken in one
 // process conflict as two processes' do, and the lock goes when the last descriptor closes,
 // which the kernel does for a process that ends in any way.
+// Several folders are locked as one: a process that finds one of them in use gives back the
+// others before it waits. So nobody is kept out of a folder by a process that only waits for
+// another, and two that want the same folders in a different order do not block each other.
 #include "host/lock/folder_lock.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPoll{50};
+
+// A folder to lock and the descriptor of its lock file.
+struct Wanted {
+    fs::path folder;
+    int fd;
+};
+
+// What stopped an attempt to lock several folders.
+struct Obstacle {
+    size_t at; // the index of the folder that could not be locked
+    int error; // EWOULDBLOCK while another holds it, else why it cannot be locked
+};
 
 // A descriptor of the folder's lock file, or -1 when the folder cannot hold one.
 int open_lock_file(const fs::path& folder) {
@@ -50,7 +66,8 @@
 }
 
 // A holder that cannot say who it is (a read-only lock file) still holds the lock; those who
-// wait for it then name it less well.
+// wait for it then name it less well. To be called once every folder is held: a process that
+// gives up must not leave its name in a folder it did not get.
 void say_holder(int fd, std::string_view holder) {
     if (holder.empty())
         return;
@@ -59,19 +76,51 @@
     static_cast<void>(said);
 }
 
-// Locks fd, trying until deadline: "" once held, else who holds it.
-std::string take(int fd, Clock::time_point deadline) {
+// Tries once to lock fd: 0 once held, else the errno of the failure.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tries once to lock every folder, beginning at index first and going round: nullopt once all
+// are held, else the folder in the way, with none held.
+std::optional<Obstacle> try_all(const std::vector<Wanted>& wanted, size_t first) {
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        size_t at = (first + n) % wanted.size();
+        int error = try_lock(wanted[at].fd);
+        if (error == 0)
+            continue;
+        for (size_t taken = 0; taken < n; ++taken)
+            ::flock(wanted[(first + taken) % wanted.size()].fd, LOCK_UN);
+        return Obstacle{at, error};
+    }
+    return std::nullopt;
+}
+
+// Who keeps fd from being locked, where error is what try_lock gave.
+std::string user_of(int fd, int error) {
+    if (error != EWOULDBLOCK)
+        return std::string("nobody known: the lock cannot be taken: ") + std::strerror(error);
+    std::string holder = holder_of(fd);
+    return holder.empty() ? "another program" : holder;
+}
+
+// Locks every folder, trying until deadline: "" once all are held, else which one is in use
+// by whom, with none held.
+std::string take_all(const std::vector<Wanted>& wanted, Clock::time_point deadline) {
+    size_t first = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        std::optional<Obstacle> obstacle = try_all(wanted, first);
+        if (!obstacle)
             return "";
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return std::string("nobody known: the lock cannot be taken: ") + std::strerror(errno);
-        if (Clock::now() >= deadline) {
-            std::string holder = holder_of(fd);
-            return holder.empty() ? "another program" : holder;
-        }
+        const Wanted& busy = wanted[obstacle->at];
+        if (obstacle->error != EWOULDBLOCK || Clock::now() >= deadline)
+            return busy.folder.string() + " is in use by " + user_of(busy.fd, obstacle->error);
+        // The busy folder comes first next time, so the free ones are left alone until then.
+        first = obstacle->at;
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -116,19 +165,22 @@
     }
     LockResult result;
     const Clock::time_point deadline = Clock::now() + wait;
+    std::vector<Wanted> wanted;
     for (const fs::path& folder : unique) {
         int fd = open_lock_file(folder);
         if (fd < 0)
             continue;
-        if (std::string busy = take(fd, deadline); !busy.empty()) {
-            ::close(fd);
-            result.lock.release();
-            result.error = folder.string() + " is in use by " + busy;
-            return result;
-        }
-        say_holder(fd, holder);
+        // Not locked yet, but closed with the others whatever happens.
         LockTaker::add(result.lock, fd);
-    }
+        wanted.push_back({folder, fd});
+    }
+    result.error = take_all(wanted, deadline);
+    if (!result.error.empty()) {
+        result.lock.release();
+        return result;
+    }
+    for (const Wanted& held : wanted)
+        say_holder(held.fd, holder);
     return result;
 }
 
